The hosted plug-in tests for non-finite parameter values and for the soft bypass send process calls of one size, the length announced at prepare. A real host may send fewer samples than that and may change the number from call to call, so a fault that appears with short or uneven blocks goes unnoticed. Run both checks also with block lengths that vary between calls, from a single sample to the prepared maximum, with lengths at and just past the processing chunk. Keep the present constant-length runs and test names, and have a failing sample report its block's length.

Both tests prepare the hosted plug-in for a fixed `blockSize` and then send exactly that many samples in every call they check. In the non-finite test `position` advances by `blockSize`, and in the bypass test `start` does the same. The length given at prepare is only a maximum, though, so a host is free to send less. These tests are about awkward hosts, and uneven block lengths are among the most ordinary awkward things a host does.

The gap matters most for the non-finite values, because a value set from the automation thread travels with the next process call. Today that call always has the same length, so nothing shows whether a NaN is also refused when it arrives with a block of one sample. The processor works through a block in chunks of up to `maxChunkSize`, which is 128 samples. The bypass test's 256 is a multiple of that, so no checked call there ends in a partial chunk.

I want one description of how a host cuts the stream, used by both tests. A small enum, `BlockLengths`, says whether the length is constant or varying, and a helper, `blockLength`, gives the length for a numbered call. For the constant choice it returns the maximum, so the present runs stay as they are. For the varying choice it walks a fixed list of seven lengths: the maximum, 1, `maxChunkSize + 1`, 17, one less than the maximum, `maxChunkSize` and 3. A fixed list is better than random lengths here, because a failure then repeats exactly and its call can be worked out by hand.

The list starts with the whole block on purpose. The bypass test does not check its first call, since the bypass value arrives with it, and starting with the maximum leaves that unchecked stretch no longer than it is now. Zero-length calls stay out. They carry no samples to compare, so they would need an expectation of their own, and neither of these tests is about that.

In the non-finite test each bad value is followed by two calls, so the call that carries the value is always an even-numbered one, counting from 0. Seven is odd, so stepping by two through the list reaches all seven entries before it repeats. After seven bad values, a non-finite value has therefore arrived with each length. This is why I keep one running `call` counter across the parameters: restarting it for each parameter would give every parameter the same few lengths.

The comparison there stays exact, and it should. The hosted instance and the in-process `reference` receive the same samples cut in the same places, so I don't need to assume that the output is independent of how the stream is cut. For the same reason, `loadSignal` takes the length and resizes the buffer it fills, and the test calls it for `block` and `expected` with one `length`. The two buffers then cannot drift apart.

For resizing I use `setSize` with `avoidReallocating` set, so a shorter block reuses the storage made for the full one, and a later full block fits again. An alternative is to build a view onto part of a larger buffer, but then each test would carry a second buffer object beside the one it compares. With the resized buffer, `getNumSamples()` is the block's length wherever it is needed. The wrap in `loadSignal` becomes the signal length minus `length`, which for a full block of 512 is the same 48000 minus 512 as today.

The body of the non-finite test becomes a function that takes the choice of lengths, and two tests call it. The existing name keeps the constant run, so any filter on that name still selects what it selects today, and the varying run shows up under a name of its own. Putting another loop around the body would make one long test out of two independent ones and indent a deep nest further. A parameterised fixture would change the existing test's full name, which I don't want for so small an option.

The bypass test already loops over its input layouts, so there I extend what it loops over: stereo and mono, each with constant and with varying lengths. A second `SCOPED_TRACE` says which kind of lengths is running. The last call needs a clamp, because varying lengths need not add up to the length of the signal. `juce::jmin` with the remaining samples handles that, and it changes nothing in the constant case, where 1024 samples are exactly four blocks of 256.

Take the stereo bypass run as an example. At present the calls start at samples 0, 256, 512 and 768, each is 256 samples long, and the last three are checked. With varying lengths the calls start at 0, 256, 257, 386, 403, 658, 786 and 789, with lengths 256, 1, 129, 17, 255, 128, 3 and finally 235, which is what remains of the next 256. The checks still cover every sample from 256 to 1023, but through seven calls of seven different lengths.

In the non-finite test the first parameter's NaN comes with call 0, a full 512 samples, as it does now. Its positive infinity comes with call 2, which is now 512 samples and becomes 129 in the varying run, and its negative infinity comes with call 4, which becomes 511. The next parameter's NaN then arrives with call 6, only 3 samples long. If such a value were taken, the output would probably differ from the reference in that call or a later one, and since the comparison never stops, a late difference is still caught.

The loops that compare samples have to run to `length` instead of `blockSize`, or they would read past a short block. The failure messages gain the block's length, since a bare sample index says little once lengths differ. I expect both new runs to pass with the processor as it stands. Its bypass is documented as passing the input unchanged, with a mono input on both outputs, and nothing in that depends on the block length. The varying non-finite run still has to be run once against the built plug-in to confirm it.

@@ -1,6 +1,7 @@
 #include "HostedPlugin.h"
 #include "OrvikFixture.h"
 
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -8,18 +9,37 @@
 
 namespace
 {
-    void loadSignal (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int start)
+    // How a host cuts the stream into process calls: always the prepared maximum, or another length every call.
+    enum class BlockLengths
     {
+        constant,
+        varying
+    };
+
+    // The length of process call number `call`, counted from 0. The varying lengths start with a whole block and
+    // include a single sample, a whole processing chunk and one sample more than a chunk.
+    int blockLength (BlockLengths lengths, int call, int maximum)
+    {
+        if (lengths == BlockLengths::constant)
+            return maximum;
+        const std::array<int, 7> inTurn { maximum, 1, maxChunkSize + 1, 17, maximum - 1, maxChunkSize, 3 };
+        return juce::jmin (maximum, inTurn[static_cast<size_t> (call) % inTurn.size()]);
+    }
+
+    // Resizes the block to `length` samples, within the storage it has, and fills it from the signal.
+    void loadSignal (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int start, int length)
+    {
+        block.setSize (2, length, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, signal, channel, start % (signal.getNumSamples() - block.getNumSamples()), block.getNumSamples());
+            block.copyFrom (channel, 0, signal, channel, start % (signal.getNumSamples() - length), length);
     }
 }
 
 // A host sends NaN or an infinity as the normalised value of each parameter in turn, through the
 // parameter changes of a process call, while every module runs: nothing crashes and the output stays
 // sample for sample that of an in-process processor whose parameters were never touched, so every
-// parameter kept the value it had.
-TEST (HostileHost, NonFiniteParameterValuesAreRefusedWhileProcessing)
+// parameter kept the value it had. Both processors get the stream cut in the same places, as `lengths` says.
+static void expectNonFiniteValuesRefused (BlockLengths lengths)
 {
     constexpr int blockSize = 512;
     auto instance = hosted_plugin::load (48000.0, blockSize);
@@ -47,6 +67,7 @@
     const auto signal = makeTestSignal (48000);
     juce::AudioBuffer<float> expected (2, blockSize);
     int position = 0;
+    int call = 0; // runs on across the parameters, so the bad values arrive with every length in turn
     for (int index = 0; index < ParameterIndex::count; ++index)
     {
         SCOPED_TRACE (reference.getParameters()[index]->getName (100));
@@ -59,29 +80,51 @@
             std::thread automation ([&] { parameters[index]->setValue (bad); });
             automation.join();
 
-            for (int n = 0; n < 2; ++n, position += blockSize)
+            for (int n = 0; n < 2; ++n, ++call)
             {
-                loadSignal (block, signal, position);
-                loadSignal (expected, signal, position);
+                const int length = blockLength (lengths, call, blockSize);
+                loadSignal (block, signal, position, length);
+                loadSignal (expected, signal, position, length);
+                position += length;
                 instance->processBlock (block, midi);
                 reference.processBlock (expected, midi);
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int sample = 0; sample < blockSize; ++sample)
+                    for (int sample = 0; sample < length; ++sample)
                         ASSERT_EQ (block.getSample (channel, sample), expected.getSample (channel, sample))
-                            << "channel " << channel << " sample " << sample;
+                            << "channel " << channel << " sample " << sample << " in a block of " << length;
             }
         }
     }
     instance->releaseResources();
 }
 
+TEST (HostileHost, NonFiniteParameterValuesAreRefusedWhileProcessing)
+{
+    expectNonFiniteValuesRefused (BlockLengths::constant);
+}
+
+TEST (HostileHost, NonFiniteParameterValuesAreRefusedWithVaryingBlockLengths)
+{
+    expectNonFiniteValuesRefused (BlockLengths::varying);
+}
+
 // The host's soft bypass passes the input through and keeps the channel layout: a mono input reaches
-// both outputs, a stereo input passes channel by channel.
+// both outputs, a stereo input passes channel by channel, whether or not the block length varies.
 TEST (HostileHost, BypassKeepsTheChannelLayout)
 {
-    for (const auto& input : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    struct Case
+    {
+        juce::AudioChannelSet input;
+        BlockLengths lengths;
+    };
+    const Case cases[] { { juce::AudioChannelSet::stereo(), BlockLengths::constant },
+                         { juce::AudioChannelSet::stereo(), BlockLengths::varying },
+                         { juce::AudioChannelSet::mono(), BlockLengths::constant },
+                         { juce::AudioChannelSet::mono(), BlockLengths::varying } };
+    for (const auto& [input, lengths] : cases)
     {
         SCOPED_TRACE (input.getDescription());
+        SCOPED_TRACE (lengths == BlockLengths::varying ? "varying block lengths" : "constant block length");
         constexpr int blockSize = 256;
         auto instance = hosted_plugin::load (48000.0, blockSize);
         ASSERT_NE (instance, nullptr);
@@ -97,21 +140,24 @@
         const auto signal = makeTestSignal (blockSize * 4);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        int call = 0;
+        for (int start = 0; start < signal.getNumSamples(); start += block.getNumSamples())
         {
+            const int length = juce::jmin (blockLength (lengths, call++, blockSize), signal.getNumSamples() - start);
+            block.setSize (2, length, false, false, true);
             block.clear();
-            block.copyFrom (0, 0, signal, 0, start, blockSize);
+            block.copyFrom (0, 0, signal, 0, start, length);
             if (input == juce::AudioChannelSet::stereo())
-                block.copyFrom (1, 0, signal, 1, start, blockSize);
+                block.copyFrom (1, 0, signal, 1, start, length);
             instance->processBlock (block, midi);
             if (start == 0)
                 continue; // the bypass value arrives with the first block
 
             const int rightSource = input == juce::AudioChannelSet::mono() ? 0 : 1;
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < length; ++n)
             {
-                ASSERT_EQ (block.getSample (0, n), signal.getSample (0, start + n)) << n;
-                ASSERT_EQ (block.getSample (1, n), signal.getSample (rightSource, start + n)) << n;
+                ASSERT_EQ (block.getSample (0, n), signal.getSample (0, start + n)) << n << " in a block of " << length;
+                ASSERT_EQ (block.getSample (1, n), signal.getSample (rightSource, start + n)) << n << " in a block of " << length;
             }
         }
         instance->releaseResources();
